The CUDA sharpen test runs every input table with one kernel length, 9 taps, so a fault that shows only with shorter or longer kernels passes unnoticed. Its output check also leaves out the left and right edge columns, which means no case checks what the stage writes there. Cover a short kernel and one as long as the image is high. Where the amount is 0, pin the whole output of both back ends, edge columns included, for every kind of input table. Where it is not 0, make sure each back end really sharpens. Existing cases and tolerances stay.

The test runs the stage once on the CPU and once on the emulated CUDA back end, then compares the converted input and the output. The kernel length is the file constant kLen, which is 9, and kHalf follows from it as 4. The taps, the border of the three CPU buffers and the number of skipped edge columns all come from these two constants. A case can therefore vary only the input table and the amount, never the filter's reach.

That matters because the two paths handle the image edge differently. The CPU buffers carry a border of kHalf pixels, while the device planes have none, so the kernels probably clamp their indices instead. With 9 taps on an image of 21 rows, rows 4 to 16 never read beyond the image, and only four rows at the top and four at the bottom do. A mistake in the kernel length or in the clamping could stay small or hidden at this one size.

The second gap is the output comparison itself. It passes kHalf as the number of columns to leave out on each side, because the CPU path filters its unfiltered edge pixels there and the two results legitimately differ. For an image 43 columns wide, only columns 4 to 38 are compared. The remaining eight columns are checked against nothing, so the CUDA path could leave its initial 0.0 fill in them and the output check would still pass.

I make the kernel length a field of SharpenCase, next to mix, and derive half from it inside the test. The two constants go away, so nothing can mix a case's length with a fixed one. The alternative is a separate test for the other lengths, but it would repeat the whole set-up of buffers, tables and runs. The parameter table already exists for this kind of variation, and the case names keep a failure readable. The four existing cases keep their names, tables and amounts and state 9 taps explicitly.

For the new lengths I choose 3 and 21. Three taps give a half of 1, so columns 1 to 41 are compared, which makes it the tightest comparison here. Twenty-one taps equal the image height and give a half of 10, so only the middle row, row 10, is filtered without reading beyond the image. Columns 10 to 32 are still compared, which leaves 23 columns and is enough to mean something. A much longer kernel would shrink that band towards nothing on a 43-column image.

The tolerance needs a second look, because more taps mean more rounding. The 7e-5 allowance covers one step of the decode table, and neighbouring entries lie 1 / 65535 apart in code value, about 1.5e-5. Even if both passes over 21 taps round against each other at every step, the accumulated difference stays near 1e-6, well below one entry. One step is therefore still the most a value should move, and I leave the tolerance as it is.

For the edge columns I need a statement that holds on both back ends without the filter. Amount 0 provides it: the stage then produces the decoded input, unfiltered, and weighing a finite sharpened value by 0 leaves the input value exact. The expected image is the converted input read through the decode table by codeIndexedReference. I compute it separately from each back end's own converted input, because the lin-range conversion may differ in the last place between them. With that difference removed, sameBits is the right comparison, and no column has to be left out.

Take a converted value of 0.5 in column 0 at amount 0. Its position is 0.5 x 65535 = 32767.5, so the expected output is entry 32767 of decode. At present a CUDA output of 0.0 at that pixel passes, because column 0 is outside the compared range. With the new check the same 0.0 fails, since the bits differ from that entry. Only LinRangeMix0 runs at amount 0 today, so I add the same amount for the bypass and code-indexed tables, and once more with 21 taps.

The same decoded image is useful for the other amounts, as the opposite expectation. If both back ends skipped the filter, their outputs would agree and the present comparison would be satisfied. The input is random and the red and green strengths are 0.6 and 1.1, so a sharpened output cannot equal the merely decoded one in every element. I therefore expect sameBits to fail whenever mix is not 0. This does not pin the filtered values in the edge columns; for those the CPU path is no reference, and I do not claim otherwise.

Nothing outside the test has to change. The helper that builds the decoded image takes its Planes by value and overwrites the copy, and imageOf gives planes without a border, so every element it visits is an image pixel. The header comment should mention the kernel lengths and the decoded reference, since it states what the file covers. What remains to be checked is that the kernels accept 21 taps without a limit of their own, which is probably so because the length is passed along with the taps.

@@ -1,5 +1,6 @@
 // The detail sharpen on the emulated CUDA back end against its CPU path, for every kind of input
-// table and amount.
+// table and for short and long kernels; at amount 0 both also against the decoded input, edge
+// columns included.
 #include <gtest/gtest.h>
 
 #include "CudaStageTesting.h"
@@ -12,8 +13,6 @@
 
 constexpr int kW = 43;
 constexpr int kH = 21;
-constexpr uint32_t kLen = 9;
-constexpr int kHalf = kLen / 2;
 constexpr OfxRectI kWindow{0, 0, kW, kH};
 
 enum class Input { Bypass, CodeIndexed, LinRange };
@@ -22,16 +21,25 @@
   const char* name;
   Input input;
   float mix;
+  uint32_t kernelLen;
 };
 
 std::ostream& operator<<(std::ostream& os, const SharpenCase& c) {
   return os << c.name;
 }
 
-const SharpenCase kCases[] = {{"BypassMix1", Input::Bypass, 1.0f},
-                              {"CodeIndexedHalf", Input::CodeIndexed, 0.5f},
-                              {"LinRangeMix1", Input::LinRange, 1.0f},
-                              {"LinRangeMix0", Input::LinRange, 0.0f}};
+// The long kernel has as many taps as the image has rows: every row but the middle one reads
+// beyond the image.
+const SharpenCase kCases[] = {{"BypassMix1", Input::Bypass, 1.0f, 9},
+                              {"BypassMix0", Input::Bypass, 0.0f, 9},
+                              {"CodeIndexedHalf", Input::CodeIndexed, 0.5f, 9},
+                              {"CodeIndexedMix0", Input::CodeIndexed, 0.0f, 9},
+                              {"LinRangeMix1", Input::LinRange, 1.0f, 9},
+                              {"LinRangeMix0", Input::LinRange, 0.0f, 9},
+                              {"ShortKernelMix1", Input::CodeIndexed, 1.0f, 3},
+                              {"LongKernelMix1", Input::CodeIndexed, 1.0f, kH},
+                              {"LongKernelHalf", Input::LinRange, 0.5f, kH},
+                              {"LongKernelMix0", Input::LinRange, 0.0f, kH}};
 
 Lut1D inputTable(Input input) {
   switch (input) {
@@ -45,18 +53,26 @@
   return bypassLut();
 }
 
+// The converted input decoded without any filtering: the stage's whole result at mix 0.
+Planes decoded(Planes converted, const std::vector<float>& table) {
+  for (std::vector<float>& plane : converted.data)
+    for (float& v : plane) v = codeIndexedReference(table, v);
+  return converted;
+}
+
 using SharpenCudaTest = CudaStageTest<SharpenCase>;
 
 TEST_P(SharpenCudaTest, MatchesTheCpuPathAwayFromTheEdgeColumns) {
   const SharpenCase& sc = GetParam();
-  const Taps taps = makeTaps(kLen);
+  const int half = static_cast<int>(sc.kernelLen / 2);
+  const Taps taps = makeTaps(sc.kernelLen);
   const Lut1D inputLut = inputTable(sc.input);
   const std::vector<float> decode = makeTable(pixelmath::kCodeIndexedEntries, 3.0f);
   // Code values for the code-indexed tables, linear values for the lin-range one.
   Planes in(kW, kH, 0);
   in.fillRandom(12, -0.05f, sc.input == Input::LinRange ? 40.0f : 1.1f);
   const auto values = [&](const PlanarPixel& input, const PlanarPixel& output, const PlanarPixel& temp) {
-    return ProcessRGBAFilterSharpen::Values{tapsOf(taps, kLen),
+    return ProcessRGBAFilterSharpen::Values{tapsOf(taps, sc.kernelLen),
                                             {0.6f, 1.1f, 0.0f},
                                             decode.data(),
                                             &inputLut,
@@ -67,9 +83,9 @@
                                             sc.mix};
   };
 
-  auto cpuIn = hostCopy(host.effect(), in, kHalf);
-  auto cpuTemp = hostCopy(host.effect(), in, kHalf);
-  auto cpuOut = hostCopy(host.effect(), in, kHalf);
+  auto cpuIn = hostCopy(host.effect(), in, half);
+  auto cpuTemp = hostCopy(host.effect(), in, half);
+  auto cpuOut = hostCopy(host.effect(), in, half);
   ProcessRGBAFilterSharpen cpu(host.effect(), values(*cpuIn, *cpuOut, *cpuTemp));
   runStage(cpu, kWindow);
 
@@ -86,7 +102,19 @@
   // filter, unsharp mask and blend can move a value across an entry boundary, one step of the table
   // (at most 3 x 1.5 / 68811, under 7e-5) apart. Within h columns of the left and right edges the
   // CPU filters its unfiltered edge pixels.
-  EXPECT_TRUE(closeImages(imageOf(*cpuOut), imageOf(*output), {7e-5f, 0.0f}, kHalf));
+  EXPECT_TRUE(closeImages(imageOf(*cpuOut), imageOf(*output), {7e-5f, 0.0f}, half));
+
+  // Each back end against its own converted input merely decoded, edge columns included: bit for
+  // bit the output at mix 0, while at any other amount the sharpening must show.
+  const Planes cpuDecoded = decoded(imageOf(*cpuIn), decode);
+  const Planes gpuDecoded = decoded(imageOf(*input), decode);
+  if (sc.mix == 0.0f) {
+    EXPECT_TRUE(sameBits(cpuDecoded, imageOf(*cpuOut)));
+    EXPECT_TRUE(sameBits(gpuDecoded, imageOf(*output)));
+  } else {
+    EXPECT_FALSE(sameBits(cpuDecoded, imageOf(*cpuOut)));
+    EXPECT_FALSE(sameBits(gpuDecoded, imageOf(*output)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SharpenCudaTest, ::testing::ValuesIn(kCases), caseName<SharpenCase>);
